The random-image test of the super-sampling driver is meant to show that a destination keeps its bytes outside the area a variant reports as filled, but it misses several cases. Writes by variant 0 into the spare elements after each row go unnoticed. The other variants may change an unwritten element slightly, because it gets the tolerance meant for rounded results. When variant 0 finds the region too small, the iteration stops without checking anything further. Callers fill the rest of the destination themselves, so every variant should be held exactly to its reported area, and a refused call should write nothing.

The observer that the driver accepts exists so that a caller can learn which destination pixels a resize writes and fill the others itself. That makes the bytes outside the reported rectangle part of the driver's contract, as much as the averages inside it. The random test in `EveryVariantMatchesTheAreaMeanAndVariantZero` tries to cover both, but its handling of the untouched bytes has three holes.

The first hole is the row padding. `RunDriver` lays out destination rows with five spare elements after the last pixel, while the checking loops run `j` up to `c.dw` and `ch` up to `perPixel`. Take a room of 10 pixels with 4 elements each at 16 bits. The step is (40 + 5) * 2 = 90 bytes, and the loops look at bytes 0 to 79 of each row. Bytes 80 to 89 are never compared with 0x5A. The canaries do not help either, since they sit before and after the whole buffer and not between its rows.

The second hole concerns the variants other than 0. They are held against variant 0's output, and the comment above that loop allows a difference of one unit, or a float's last bits, wherever identical bytes are not demanded. That allowance makes sense for rounded averages, but it makes no sense for an element that nobody should write. For example, with 8-bit data in the layout that processes three elements of four, the fourth element holds 0x5A, which is 90. If variant 2 stores 91 there at a fractional ratio, the difference is 1 and the comparison accepts it. An exact check against the starting byte rejects it.

The third hole is the early `continue`. When variant 0 returns `kStsResizeTooSmallErr`, the iteration ends at once. Nobody looks at whether variant 0 left its destination alone, and the other variants are not run at all. A region one column wide at a factor of 0.4 is such a case. If variant 3 accepted it and filled a column, this test would not see that today.

All three come down to one rule: a run may change only the elements it reports as written, and a run that fails may change none. So I want one function, `CheckRestUntouched`, that takes the case and a finished run and walks every byte of every destination plane. For each byte it works out the element, the pixel and the channel, skips those inside the filled size and the processed channels, and requires 0x5A everywhere else. That value is the default fill of `CanaryBuffer`, which `RunDriver` uses. Padding needs no special treatment, because its elements map to a pixel index of at least `c.dw`, which is never below the filled width.

For a failed run the function takes the filled size as 0 by 0 instead of trusting whatever the observer may have received. With that, the same walk covers the whole buffer. It also requires the reported width and height to fit in `c.dw` and `c.dh`. The later loops depend on this, and a driver reporting more than its room would be wrong anyway.

I considered simply letting `j` run further in the existing loops. That would repair the padding for variant 0 only, and it would mix two questions in one loop body: whether an average is right, and whether a byte was left alone. With the separate function, the area-mean loops can run over `n`, `m` and `channels` directly, and the `written` flag with its branch is no longer needed. No check is lost, because each element that the branch covered is now covered by the function, for variant 0 before the loops start.

Tightening the tolerance instead is not an option. Different summation orders legitimately give slightly different results inside the filled area, so the allowance has to stay there. Running the exact check on each variant before its comparison with variant 0 leaves the comparison as it is and takes the slack away only where it does not belong. I also compare each variant's reported width and height with `n` and `m`. Otherwise a variant could report a larger area than it really fills, and the new walk would skip the extra elements.

The step formula needs care. It is written out in `RunDriver` and again in the test, with a comment warning that the two must change together. The new function would need a third copy, so I move the formula into `DstStep` and let all three places call it. The warning then has nothing left to warn about and goes, while the worked figure of 90 bytes stays beside the formula.

For the too-small case, every other runnable variant now gets the same call and must return `kStsResizeTooSmallErr` with an untouched destination. I expect this to hold, since the refusal depends on the region and the factors and probably comes before any pixel is touched. Rerunning the variants draws nothing from `rng`, so the fixed seed still produces the same sequence of images and a failing iteration can still be repeated by its number.

There is one detail of googletest to respect. A fatal assertion inside a helper returns from the helper only, so the test would carry on and might print many more failures. The function returns `void`, so `ASSERT_LE` and `ASSERT_EQ` compile in it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The variant number is added to the message where a variant is concerned, and the function itself names the plane, pixel and channel.

The cost is a few more passes over small buffers, as the room is at most 40 by 40 pixels, plus extra driver calls in the refused iterations. What the test should pin down afterwards is this: for each runnable variant, the reported size agrees with variant 0, each byte outside it still reads 0x5A, and a region that is too small is refused by all of them without a write.

@@ -108,12 +108,15 @@
     return p;
 }
 
+// Bytes from one destination row to the next. Five spare elements follow each row: 10 pixels of 4
+// elements at 16 bits give (40 + 5) * 2 = 90 bytes.
+int DstStep(const Case& c) {
+    const int perPixel = c.layout.planar ? 1 : c.layout.stride;
+    return (c.dw * perPixel + 5) * kBytes[c.type];
+}
+
 DriverRun RunDriver(int variant, const Case& c, const std::vector<std::unique_ptr<GuardedBuffer>>& planes, int step) {
-    const int perPixel = c.layout.planar ? 1 : c.layout.stride;
-    // Five spare elements follow each row: 10 pixels of 4 elements at 16 bits give (40 + 5) * 2 =
-    // 90 bytes. The area-mean test computes the same step to find its way in the result, so the
-    // two formulas must change together.
-    const int dstStep = (c.dw * perPixel + 5) * kBytes[c.type];
+    const int dstStep = DstStep(c);
     std::vector<std::unique_ptr<CanaryBuffer>> dst;
     std::vector<const void*> srcPtrs;
     std::vector<void*> dstPtrs;
@@ -139,6 +142,29 @@
         r.out.emplace_back(d->data(), d->data() + d->size());
     }
     return r;
+}
+
+// Checks that a run left alone what it does not report as written: pixels beyond the filled size,
+// elements of a pixel that are not processed, and the spare elements after each row. A run that
+// fails must leave the whole destination alone. Such bytes still hold CanaryBuffer's fill, 0x5A.
+void CheckRestUntouched(const Case& c, const DriverRun& run) {
+    const int perPixel = c.layout.planar ? 1 : c.layout.stride;
+    const int channels = c.layout.planar ? 1 : c.layout.channels;
+    const int dstStep = DstStep(c);
+    const bool filled = run.status == kStsOk;
+    const int n = filled ? run.regions.written.width : 0;
+    const int m = filled ? run.regions.written.height : 0;
+    ASSERT_LE(n, c.dw);
+    ASSERT_LE(m, c.dh);
+    for (std::size_t p = 0; p < run.out.size(); ++p)
+        for (int k = 0; k < c.dh; ++k)
+            for (int b = 0; b < dstStep; ++b) {
+                const int element = b / kBytes[c.type];
+                const int j = element / perPixel, ch = element % perPixel;
+                if (k < m && j < n && ch < channels) continue;
+                const std::size_t at = static_cast<std::size_t>(k) * dstStep + b;
+                ASSERT_EQ(run.out[p][at], 0x5A) << "plane " << p << " at " << j << "," << k << "," << ch;
+            }
 }
 
 // The reciprocals 1, 2, 3, 4 and 10 are whole ratios; the rest are fractional, and that of
@@ -173,16 +199,24 @@
                                           << c.layout.planar << " rect " << c.rect.x << "," << c.rect.y << " "
                                           << c.rect.width << "x" << c.rect.height << " of " << c.w << "x" << c.h
                                           << " factors " << c.fx << "," << c.fy);
+        ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(c, base));
         // A small region times a small factor can come to less than half a pixel, such as one
-        // column at 0.4. That outcome is legitimate here, and the iteration ends without running
-        // the other variants.
-        if (base.status == kStsResizeTooSmallErr) continue;
+        // column at 0.4. That outcome is legitimate here; the other variants must then refuse the
+        // call as well and write nothing.
+        if (base.status == kStsResizeTooSmallErr) {
+            for (int v = 1; v < imaging_test::RunnableVariants(); ++v) {
+                const DriverRun other = RunDriver(v, c, planes, step);
+                ASSERT_EQ(other.status, kStsResizeTooSmallErr) << "variant " << v;
+                ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(c, other)) << "variant " << v;
+            }
+            continue;
+        }
         ASSERT_EQ(base.status, kStsOk);
         const RoiRect read = base.regions.read;
         const int n = base.regions.written.width, m = base.regions.written.height;
         const int perPixel = c.layout.planar ? 1 : c.layout.stride;
         const int channels = c.layout.planar ? 1 : c.layout.channels;
-        const int dstStep = (c.dw * perPixel + 5) * kBytes[c.type];
+        const int dstStep = DstStep(c);
         const double rx = 1.0 / c.fx, ry = 1.0 / c.fy;
         for (std::size_t p = 0; p < planes.size(); ++p) {
             const std::uint8_t* s = planes[p]->data();
@@ -195,19 +229,13 @@
                     (static_cast<std::size_t>(read.x + px) * perPixel + ch) * kBytes[c.type];
                 return Element(s + e, c.type);
             };
-            // The loops cover the full room and each element of a pixel, so pixels beyond n x m
-            // and the unused fourth element of the {3, 4, 0} layout are checked to hold the
-            // destination's starting byte, 0x5A.
-            for (int k = 0; k < c.dh; ++k)
-                for (int j = 0; j < c.dw; ++j)
-                    for (int ch = 0; ch < perPixel; ++ch) {
+            // The loops cover the filled pixels and their processed channels. CheckRestUntouched
+            // has dealt with the other bytes and made sure that n x m fits in the room.
+            for (int k = 0; k < m; ++k)
+                for (int j = 0; j < n; ++j)
+                    for (int ch = 0; ch < channels; ++ch) {
                         const std::uint8_t* d = base.out[p].data() + static_cast<std::size_t>(k) * dstStep +
                                                 (static_cast<std::size_t>(j) * perPixel + ch) * kBytes[c.type];
-                        const bool written = j < n && k < m && ch < channels;
-                        if (!written) {
-                            for (int b = 0; b < kBytes[c.type]; ++b) ASSERT_EQ(d[b], 0x5A) << j << "," << k << "," << ch;
-                            continue;
-                        }
                         const double want = super_sample_reference::AreaMean(at, read.width, read.height, j, k, ch,
                                                                              rx, ry, c.fx * c.fy);
                         // An integer result may differ by one from the rounded reference: for 41.5
@@ -223,10 +251,15 @@
         // Variant 1 gives variant 0's results; variants 2 and 3 too wherever no
         // float run reaches their lanes, and within one unit (a float's last
         // bits) elsewhere. The integer path (whole ratios) is identical in all.
+        // The tolerance is for results only: what a variant does not report as
+        // written must keep its bytes exactly.
         const bool wholeRatios = std::fabs(rx - std::round(rx)) < 1e-7 && std::fabs(ry - std::round(ry)) < 1e-7;
         for (int v = 1; v < imaging_test::RunnableVariants(); ++v) {
             const DriverRun other = RunDriver(v, c, planes, step);
-            ASSERT_EQ(other.status, kStsOk);
+            ASSERT_EQ(other.status, kStsOk) << "variant " << v;
+            EXPECT_EQ(other.regions.written.width, n) << "variant " << v;
+            EXPECT_EQ(other.regions.written.height, m) << "variant " << v;
+            ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(c, other)) << "variant " << v;
             // Identical bytes are demanded of variant 1 in all cases, and of the others for
             // integer data when both ratios are whole. The factor 0.999999 does not count as
             // whole: its reciprocal is 1e-6 away from 1, beyond the 1e-7 allowed.
